WORDSETS_ENCODING accepts latin1 and cp1252, but the test that saves plain ASCII files can only switch code page 437 on or off. A fault in how either of the other two encodings is written could therefore slip through it. The encoding tests should cover Latin-1 and Windows-1252 as the chosen encoding: plain ASCII files, accented files that must keep their own encoding, and word files newly added from the menu. They should also check the alternative spellings of the option's values, a Windows-1252 catalog, and merging into Latin-1 and Windows-1252 files, including a refused character.

The table in EachFileKeepsItsEncodingAndTypingFollowsIt describes the new-file option with a bool, cp437Option. The loop turns true into WORDSETS_ENCODING=cp437 and false into an unset variable. That was enough for two possible outcomes, but the option has four: NewFileEncodingOption already expects latin1 and cp1252 to be recognised. So the names are checked as values, while this table cannot express what a file saved under those two names contains.

The gap matters because choosing an encoding and writing in it are separate steps. newFileEncodingChoice may return Encoding::Latin1 correctly while the save still writes UTF-8 or code page 437 bytes. The user would notice only when another program opened the list. A test that reads the saved bytes is the one that catches this.

Take the file "cafe\r\n" with an e-acute typed at the end of line 1. In the present table, false expects "cafe\xc3\xa9\r\n" and true expects "cafe\x82\r\n". No value of the bool leads to byte E9. With a string in its place, "latin1" and "cp1252" each expect "cafe\xe9\r\n", and an untouched save expects "cafe\r\n" as before.

I replace the bool with a const char* holding the value of WORDSETS_ENCODING, null for unset. A second bool, or a separate table for each encoding, would repeat the loop and still need changing for the next name. The string is also exactly what a user sets, so a row reads like the shell line it stands for. The five existing rows keep their bytes and expectations: false becomes nullptr and true becomes "cp437".

Setting the environment by hand inside the loop is worth removing as well, because the new-file test needs the same steps. The fixture's options helper already does this for WORDSETS_READ_AS and then calls settingsFrom. I give it a third parameter that defaults to null, so calls with two arguments still compile. TearDown already unsets both variables, so nothing leaks into the next test.

The helper has one small side effect: a call without the third argument now unsets WORDSETS_ENCODING. That is the state the fixture leaves behind anyway, and it also shields these tests from a value in the developer's own shell. In the same way, the first test now clears WORDSETS_READ_AS before it reads the settings, which suits a test about files whose encoding is guessed.

The option must also not reach too far. It covers new and plain-ASCII files, so a file that already holds accents has to keep its encoding. I add two rows with latin1 chosen: a UTF-8 file, where the typed letter must become C3 A9, and a code page 437 file, where it must become 82. A loader that applied the option to every file would fail both.

For the spellings, the program accepts the same names for WORDSETS_ENCODING as for --read-as, in any case, with ISO-8859-1 and Windows-1252 among them. I add rows for "CP437", "UTF8", "ISO-8859-1" and "Windows-1252", plus --cp437 with no environment value. I leave an empty WORDSETS_ENCODING out, because I would have to check how it is treated before I could expect anything of it.

New files deserve their own test, since a word file added from the menu has no bytes to guess from and the option alone decides. Each case adds NEW to a one-line catalog, types a word and saves. The word "caf\u00e9" must come out with C3 A9 by default, 82 under cp437 and E9 under latin1. One case sets latin1 in the environment and gives --cp437 on the command line; it expects 82, because the command line wins.

The Windows-1252 case also types a euro sign and expects byte 80. This is what separates the encoding from Latin-1: both write the e-acute as E9, so a program that confused the two would pass with that letter alone. The test also checks that the catalog gains the line "NEW, d" and otherwise stays as it was, which shows that the new entry really went through the normal add.

The catalog table has a row read as Latin-1 and a row guessed to be code page 437. I add a Windows-1252 row whose first description is a letter in curly quotes, bytes 93 and 94. The menu must show the quotes, those bytes must survive the add, and the added description must end up with byte E8. Since 93 and 94 are control codes in Latin-1, this row cannot pass with the wrong set.

Merging crosses two encodings, that of the merged file and that of the file it goes into, so it gets a test of its own. With --read-as latin1 or cp1252, a file in that same encoding must arrive with its bytes intact. A UTF-8 file with a byte-order mark must be converted, because the mark outweighs --read-as. For example, a marked file holding "5 " and a euro sign goes into a Windows-1252 file as "5 \x80". These cases rest on the editor's F5 using the --read-as choice, which is what mergeReadAs is for.

Saving back in the same encoding could in principle hide a decoding mistake made twice. I therefore also merge Latin-1 and Windows-1252 files into a UTF-8 text, with editor_.mergeReadAs set directly, and compare the lines the editor holds. There, "\x93" "caf\xe9\x94" must become a word in curly quotes with its accent. I set mergeReadAs after calling text, so that nothing done while the text is handed over can replace it.

The last check is a refusal: the marked euro file merged into a Latin-1 text. The message must name the euro sign on line 1, and after the message is dismissed the text must still be the single line "a". Together with the Windows-1252 merge, this pins the same character as accepted in one set and refused in the other. No program code has to change for any of this; the expectations follow from how the options and encodings are already documented, and the tests hold the program to them.

@@ -21,8 +21,13 @@
     ::unsetenv("WORDSETS_READ_AS");
     EditorTest::TearDown();
   }
-  // The options as start-up reads them: the command line and WORDSETS_READ_AS.
-  void options(const std::string& commandLine, const char* readAs) {
+  // The options as start-up reads them: the command line, WORDSETS_READ_AS
+  // and WORDSETS_ENCODING (each variable unset when null).
+  void options(const std::string& commandLine, const char* readAs, const char* newFiles = nullptr) {
+    if (newFiles)
+      ::setenv("WORDSETS_ENCODING", newFiles, 1);
+    else
+      ::unsetenv("WORDSETS_ENCODING");
     if (readAs)
       ::setenv("WORDSETS_READ_AS", readAs, 1);
     else
@@ -44,24 +49,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool cp437Option;
+    const char* newFiles;   // WORDSETS_ENCODING
     std::string untouched;  // saved without a change
     std::string typed;      // after End and an e-acute typed on line 1
   } cases[] = {
-      {"UTF-8", "caf\xc3\xa9\r\nna\xc3\xafve\r\n", false, "caf\xc3\xa9\r\nna\xc3\xafve\r\n",
+      {"UTF-8", "caf\xc3\xa9\r\nna\xc3\xafve\r\n", nullptr, "caf\xc3\xa9\r\nna\xc3\xafve\r\n",
        "caf\xc3\xa9\xc3\xa9\r\nna\xc3\xafve\r\n"},
-      {"UTF-8 with a byte-order mark", bom + "caf\xc3\xa9\r\n", false, bom + "caf\xc3\xa9\r\n",
+      {"UTF-8 with a byte-order mark", bom + "caf\xc3\xa9\r\n", nullptr, bom + "caf\xc3\xa9\r\n",
        bom + "caf\xc3\xa9\xc3\xa9\r\n"},
-      {"code page 437", "caf\x82\r\nna\x8bve\r\n", false, "caf\x82\r\nna\x8bve\r\n", "caf\x82\x82\r\nna\x8bve\r\n"},
-      {"plain ASCII", "cafe\n", false, "cafe\r\n", "cafe\xc3\xa9\r\n"},
-      {"plain ASCII, code page 437 chosen", "cafe\r\n", true, "cafe\r\n", "cafe\x82\r\n"},
-  };
-  for (const Case& c : cases) {
-    if (c.cp437Option)
-      ::setenv("WORDSETS_ENCODING", "cp437", 1);
-    else
-      ::unsetenv("WORDSETS_ENCODING");
-    settings_ = settingsFrom("", std::getenv).settings;
+      {"code page 437", "caf\x82\r\nna\x8bve\r\n", nullptr, "caf\x82\r\nna\x8bve\r\n", "caf\x82\x82\r\nna\x8bve\r\n"},
+      {"plain ASCII", "cafe\n", nullptr, "cafe\r\n", "cafe\xc3\xa9\r\n"},
+      {"plain ASCII, code page 437 chosen", "cafe\r\n", "cp437", "cafe\r\n", "cafe\x82\r\n"},
+      {"plain ASCII, Latin-1 chosen", "cafe\r\n", "latin1", "cafe\r\n", "cafe\xe9\r\n"},
+      {"plain ASCII, Windows-1252 chosen", "cafe\r\n", "cp1252", "cafe\r\n", "cafe\xe9\r\n"},
+      // The choice is for plain ASCII and new files: accents already there decide.
+      {"UTF-8, Latin-1 chosen", "caf\xc3\xa9\r\n", "latin1", "caf\xc3\xa9\r\n", "caf\xc3\xa9\xc3\xa9\r\n"},
+      {"code page 437, Latin-1 chosen", "caf\x82\r\n", "latin1", "caf\x82\r\n", "caf\x82\x82\r\n"},
+  };
+  for (const Case& c : cases) {
+    options("", nullptr, c.newFiles);
     EXPECT_EQ(editAndSave(c.bytes, ""), c.untouched) << c.name;
     EXPECT_EQ(editAndSave(c.bytes, "{End}\u00e9"), c.typed) << c.name;
   }
@@ -114,6 +120,11 @@
       {"", "latin1", Encoding::Latin1, ""},
       {"", "cp1252", Encoding::Cp1252, ""},
       {"", "utf-8", Encoding::Utf8, ""},
+      {"--cp437", nullptr, Encoding::Cp437, ""},
+      {"", "CP437", Encoding::Cp437, ""},
+      {"", "UTF8", Encoding::Utf8, ""},
+      {"", "ISO-8859-1", Encoding::Latin1, ""},
+      {"", "Windows-1252", Encoding::Cp1252, ""},
       {"", "latin2", Encoding::Utf8, "WORDSETS_ENCODING takes cp437, utf8, latin1 or cp1252, not 'latin2'"},
       {"", "\x1b[2J", Encoding::Utf8, "WORDSETS_ENCODING takes cp437, utf8, latin1 or cp1252, not '\u2190[2J'"},
   };
@@ -121,6 +132,32 @@
     const NewFileEncodingChoice choice = newFileEncodingChoice(c.commandLine, c.environment);
     EXPECT_EQ(choice.encoding, c.encoding) << c.environment;
     EXPECT_EQ(choice.error, c.error) << c.environment;
+  }
+}
+
+// A word file added from the menu has no bytes to tell its encoding by: it
+// is written in the one the options name.
+TEST_F(EncodingsTest, ANewFileTakesTheEncodingChosen) {
+  struct Case {
+    const char* name;
+    std::string commandLine;
+    const char* environment;  // WORDSETS_ENCODING
+    std::string typed;
+    std::string saved;
+  } cases[] = {
+      {"no option: UTF-8", "", nullptr, "caf\u00e9", "caf\xc3\xa9\r\n"},
+      {"WORDSETS_ENCODING=cp437", "", "cp437", "caf\u00e9", "caf\x82\r\n"},
+      {"--cp437 outweighs the environment", "--cp437", "latin1", "caf\u00e9", "caf\x82\r\n"},
+      {"WORDSETS_ENCODING=latin1", "", "latin1", "caf\u00e9", "caf\xe9\r\n"},
+      {"WORDSETS_ENCODING=cp1252", "", "cp1252", "caf\u00e9 \u20ac", "caf\xe9 \x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    options(c.commandLine, nullptr, c.environment);
+    writeFile("SPELL.idx", "W, words\r\n");
+    std::filesystem::remove("NEW");
+    pass("{Down}{Enter}NEW\rd\ry\r" + c.typed + "{F7}y\r");
+    EXPECT_EQ(readFile("NEW"), c.saved) << c.name;
+    EXPECT_EQ(readFile("SPELL.idx"), "W, words\r\nNEW, d\r\n") << c.name;
   }
 }
 
@@ -248,6 +285,8 @@
        "A caf\u251c\u2310", "A, caf\xc3\xa9\r\nB, na\xefve\r\nNEW, cr\x8ame\r\n"},
       {"Latin-1 as Latin-1", "A, caf\xe9\r\nB, b\r\n", "--read-as latin1", "", "", "A caf\u00e9",
        "A, caf\xe9\r\nB, b\r\nNEW, cr\xe8me\r\n"},
+      {"Windows-1252 as Windows-1252", "A, \x93" "b\x94\r\nB, b\r\n", "--read-as cp1252", "", "", "A \u201cb\u201d",
+       "A, \x93" "b\x94\r\nB, b\r\nNEW, cr\xe8me\r\n"},
       {"Latin-1 guessed", "A, caf\xe9\r\nB, b\r\n", "", "SPELL.idx is read as code page 437", "", "A caf\u0398",
        "A, caf\xe9\r\nB, b\r\nNEW, cr\x8ame\r\n"},
   };
@@ -497,6 +536,57 @@
   }
 }
 
+// A merged file is read as --read-as says, or as UTF-8 by its byte-order
+// mark, and saved in the encoding of the file it went into.
+TEST_F(EncodingsTest, MergingFollowsLatin1AndWindows1252) {
+  const std::string bom = "\xef\xbb\xbf";
+  struct Case {
+    const char* name;
+    std::string commandLine;
+    std::string merged;  // the bytes of the merged file
+    std::string saved;   // line 2 of W after the merge
+  } cases[] = {
+      {"Latin-1 into Latin-1", "--read-as latin1", "na\xefve\r\n", "na\xefve\r\n"},
+      {"Windows-1252 into Windows-1252", "--read-as cp1252", "\x93ok\x94\r\n", "\x93ok\x94\r\n"},
+      {"marked UTF-8 into Latin-1", "--read-as latin1", bom + "na\xc3\xafve\r\n", "na\xefve\r\n"},
+      {"marked UTF-8 into Windows-1252", "--read-as cp1252", bom + "5 \xe2\x82\xac\r\n", "5 \x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    options(c.commandLine, nullptr);
+    writeFile("SPELL.idx", "W, words\r\n");
+    writeFile("W", "caf\xe9\r\n");
+    writeFile("MORE", c.merged);
+    pass("{Enter}y\r{Down}{F5}MORE\r\r{F7}y\r");
+    EXPECT_EQ(readFile("W"), "caf\xe9\r\n" + c.saved) << c.name;
+  }
+
+  // Into a UTF-8 text: the characters themselves.
+  struct Read {
+    ReadAs readAs;
+    std::string bytes;
+    std::string line;
+  } reads[] = {
+      {ReadAs::Latin1, "caf\xe9 cr\xe8me\r\n", "caf\u00e9 cr\u00e8me"},
+      {ReadAs::Cp1252, "\x93" "caf\xe9\x94\r\n", "\u201ccaf\u00e9\u201d"},
+  };
+  for (const Read& r : reads) {
+    writeFile("MORE", r.bytes);
+    text({"a"});
+    editor_.mergeReadAs = r.readAs;
+    edit("{Down}{F5}MORE\r\r{F7}");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", r.line}));
+  }
+
+  // Latin-1 has no euro sign: it is named, and nothing is merged.
+  writeFile("MORE", bom + "5 \xe2\x82\xac\r\n");
+  text({"a"}, "WORDS", {Encoding::Latin1, false, false});
+  edit("{Down}{F5}MORE\r");
+  EXPECT_NE(screenRows(11, 14).find("Line 1 holds \u20ac, which this file cannot hold;"), std::string::npos)
+      << screenRows(11, 14);
+  edit("{Down}{F5}MORE\r\r{F7}");
+  EXPECT_EQ(lines(), std::vector<std::string>{"a"});
+}
+
 // A code page 437 file shows its codes 1-31 and 127 as glyphs: what the
 // screen showed is what the save writes, in either encoding.
 TEST_F(EncodingsTest, MergingKeepsTheGlyphsShown) {
